The snapshot tests for a recording's target only cover snapshots that can be written. The promise that matters most to a player is that a full disk never costs them the replay already on disk, and these tests leave it unchecked. Please cover snapshots that run out of room partway: they should report failure and name the file, leave what was there byte for byte and leave no temporary file behind. Cover this for a recording that already has good snapshots and for an old file being replaced with force. Once there is room again, the next snapshot must hold the whole run.

The snapshot loop over the steps table asserts that SaveReplaySnapshot returns true for every row, then compares the file with WriteReplay(replay). The force test does the same with an empty Replay{}: it claims old.replay, saves once and loads the result. Both therefore exercise only the path where the write succeeds. If a failed snapshot truncated the file, left half a replay in it or dropped a temporary beside it, neither test would notice.

The contract is already written down in the headers. ReplayTarget::error says why the last snapshot failed, names the file, and is empty when the snapshot did not fail. WriteFileAtomically promises that on failure the path is left as it was and no temporary file stays. SaveReplaySnapshot probably goes through that writer, so the tests can expect exactly this and need no change to the program.

The loop is the right place for the main case, because of the state a target keeps between snapshots. ReplayTarget holds the text of the finished spans in spanLines and a count in spansWritten, so each snapshot only adds what is new. A failed write is where that bookkeeping could go wrong: lines counted as written might be missing, or added twice on the next attempt. A separate test with a single failure and a fresh target would hardly touch this, whereas extra rows at the end of the table reuse a target that already has several snapshots behind it.

So Step gains a diskFull member that defaults to false, which leaves the existing rows as they are. Three rows follow the one named "many games". The first adds 200 passes with the disk full. The second adds one pass and raises the header's games from 400 to 401, still with the disk full. The third adds nothing and has room. Two failures in a row matter, because the second one starts from whatever state the first one left.

To make the disk full I use DiskWithoutRoom from test_files.h, which lowers the process's file-size limit while it lives. A read-only folder would be simpler, but it would probably stop the write before a byte is written, and root would ignore the permissions. A small fixture helper, SaveOnFullDisk, sets the room to half the size of WriteReplay(replay), so the write starts and then runs out. The limit is lifted when the helper returns, before any check reads or prints anything.

In a full-disk row, the loop reads the file first, expects SaveOnFullDisk to return false, expects target.error to contain the path, and expects the file to equal what was read before. It also expects FileCount() to be 1, so a leftover temporary shows up. In the other rows it now also checks that target.error is empty. That says something real in the last row, where the previous snapshot failed and its reason has to be gone.

Take that last row as an example. The table currently ends at "many games", where the file is compared with a replay of 400 games after a save that worked. With the new rows, the file still holds that 400-game replay after both failures. The "room again" row then has to produce the text of a replay with 401 games and 201 more passes, even though it adds nothing itself. If the target had lost or doubled the spans from the failed attempts, the comparison with WriteReplay(replay) would fail there.

The force test covers the other half of the promise: the old file is not a replay at all and no snapshot has replaced it yet. After the second claim, a save on a full disk must return false and old.replay must still read "old", with one file in the folder. The existing assertion then saves with room and loads the result, which shows that the same claim is still usable after a failure. The comment above it says that the first snapshot replaces the file, so I reword it to mean the first one that can be written.

@@ -53,6 +53,11 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(In(name), std::ios::binary) << text;
     }
+    // Saves a snapshot on a disk that fills up halfway through it.
+    static bool SaveOnFullDisk(ReplayTarget& target, const Replay& replay) {
+        const DiskWithoutRoom disk(WriteReplay(replay).size() / 2);
+        return SaveReplaySnapshot(target, replay);
+    }
     size_t FileCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
@@ -91,6 +96,7 @@
         int frames;     // passes added before the snapshot
         unsigned keys;  // 0xff: a new frame each pass
         int games;      // games in the header
+        bool diskFull = false;  // no room for the snapshot
     };
     const Step steps[] = {
         {"the first pass", 1, kReplayShot, 0},
@@ -99,6 +105,9 @@
         {"a game ended", 1, 0, 1},
         {"nothing new", 0, 0, 1},
         {"many games", 200, 0xff, 400},
+        {"the disk full", 200, 0xff, 400, true},
+        {"a game ended with the disk still full", 1, 0, 401, true},
+        {"room again, nothing new", 0, 0, 401},
     };
     Replay replay;
     replay.seed = 5;
@@ -115,7 +124,17 @@
         }
         replay.header.games.assign(static_cast<size_t>(step.games),
                                    GameRecord{GameEnd::GameOver, 7200, 7300, 3});
+        if (step.diskFull) {
+            // The last whole snapshot stays, and a later one holds what this one could not.
+            const std::string before = ReadFile(In("grows.replay"));
+            EXPECT_FALSE(SaveOnFullDisk(target, replay));
+            EXPECT_NE(target.error.find(In("grows.replay")), std::string::npos) << target.error;
+            EXPECT_EQ(ReadFile(In("grows.replay")), before);
+            EXPECT_EQ(FileCount(), 1u);  // no temporary file left beside it
+            continue;
+        }
         ASSERT_TRUE(SaveReplaySnapshot(target, replay)) << target.error;
+        EXPECT_EQ(target.error, "");  // nothing left of an earlier failure
         std::ifstream in(In("grows.replay"), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, WriteReplay(replay));
@@ -171,8 +190,13 @@
     AbandonReplayTarget(target);  // a run that never started
     EXPECT_EQ(ReadFile(In("old.replay")), "old");
     EXPECT_EQ(FileCount(), 1u);
-    // A run that started: the first snapshot replaces it.
+    // A run that started: the first snapshot that can be written replaces it; one that
+    // a full disk stops leaves it whole.
     ASSERT_TRUE(ClaimReplayTarget(In("old.replay"), true, Replay{}, target, error)) << error;
+    EXPECT_FALSE(SaveOnFullDisk(target, Replay{}));
+    EXPECT_NE(target.error.find(In("old.replay")), std::string::npos) << target.error;
+    EXPECT_EQ(ReadFile(In("old.replay")), "old");
+    EXPECT_EQ(FileCount(), 1u);
     ASSERT_TRUE(SaveReplaySnapshot(target, Replay{})) << target.error;
     Replay back;
     EXPECT_TRUE(LoadReplayFile(In("old.replay"), back, error)) << error;
